The out-of-memory test runs three command lines (a plain file, a long `-e` value and `--help`) inside one test body. When an `ASSERT` fails for one of them, the command lines after it are not tried, so one failure hides whatever the others would have shown. The temporary folder, with its 3 MiB input file, is then also left behind in `/tmp`. Each command line should pass, fail or be skipped as its own test in the `OutOfMemory` suite, and the folder should be removed after a failed assertion too. What is checked for each command line must stay the same.

The present test does everything in one `TEST` body. It asks `addressSpaceLimitUnavailable()` whether it can run at all, makes a folder with `mkdtemp`, writes `data.bin`, and then loops over an array of `Case` values holding the arguments and a `mustRunShort` flag. The call to `fs::remove_all(folder)` is the last statement of that body, after the loop.

Both problems come from how `ASSERT_EQ` works: on failure it returns from the enclosing function. Here that function is the whole test, so a fatal failure inside the loop leaves the loop and also skips the `fs::remove_all` call below it. The first assertion in the loop, which requires exit status 0 from the run without a limit, is enough to show this.

Suppose that run fails for `{"data.bin"}`. Today the body returns at once, the `--sorted` and `--help` cases never start, and a `/tmp/out_of_memory_test.` folder stays behind with a file of 3 * 1024 * 1024 bytes. The report contains one failed test and says nothing about the other two command lines. With the new structure the same failure ends only the plain-file test. Its folder is removed, and the other two tests still run and give their own results.

The smallest remedy would be to turn the assertions into `EXPECT_EQ`. I don't want that, because a fatal check is right within one command line: if the unlimited run fails, there is no sound output to compare the limited runs with, and going on would only add noise. What has to change is how far an assertion reaches, so each command line should get a function and a test of its own.

A fixture fits this well, because googletest calls `TearDown` after a fatal failure in the test body and also after a skip or a failure in `SetUp`. So `OutOfMemory` becomes a class derived from `testing::Test`. Its `SetUp` does the availability check and creates the folder and the input file, and its `TearDown` removes the folder. The loop body becomes the member function `expectErrorLineOrFullRun`, which takes the arguments and `mustRunShort` as parameters. It returns `void`, as the fatal assertions require.

I also consider a parameterized test, since the `Case` array already looks like a parameter list. It would put an instantiation prefix in front of the suite name and would need a name generator to give readable test names. With only three command lines, three short `TEST_F` bodies are easier to read, and the suite is still called `OutOfMemory`. The single old test name does disappear, though. A filter on the suite keeps working, while one that spells out the full old name would have to be updated, so the build setup still has to be checked for that.

Each test now makes its own folder and writes its own `data.bin`, so the file is written three times instead of once. Sharing it through suite-level setup would avoid the repetition, but it would bring static state and tie the tests to one another. Writing 3 MiB is probably cheap beside the many child processes that each test starts. The `--help` test doesn't name the file in its arguments, but giving it the same folder keeps the fixture uniform. The output file closes when `SetUp` returns, so the data is flushed before the program first reads it, just as the inner block ensures now.

The skip needs some care. On macOS 12 and later the limit is refused, so `addressSpaceLimitUnavailable()` gives a reason and `GTEST_SKIP` leaves `SetUp` before `mkdtemp` is called. The test body then doesn't run, but `TearDown` does, with `folder` still an empty path. `fs::remove_all` treats a path that doesn't exist as nothing to remove, so no guard is needed, and a comment there says why. The same holds if `mkdtemp` itself fails. On such a system the report shows three skipped tests where it shows one today.

The flag keeps its meaning. The long-value test passes `true`, so for the 100,000-character value the check that `errorLines` is greater than 0 still applies. The other two pass `false`, because they may need no more memory than the system's start-up does. The `Case` comment explains both sides today. I put the general rule above the member function and the reason for the long value inside its test, where a reader will look for it.

This is test code, so the three tests are themselves what pins the behaviour down, and I leave the arguments and expectations as they are. To confirm the new structure, I would temporarily make the expected status of the unlimited run wrong and check two things: that all three tests report their own failure, and that no new folder remains in `/tmp`. The opening comment of the file also gets a line saying that each command line is its own test, so that the next case is added in the same way.

@@ -1,5 +1,6 @@
 // Runs the built program under ever larger address-space limits: wherever its memory runs out,
 // it must end with its one error line and status 1, never with a signal or a silent exit.
+// Each command line is a test of its own, so that a failure in one does not hide the others.
 
 #include <csignal>
 #include <cstdlib>
@@ -24,36 +25,31 @@
   return runProgram(SEALPRINT_PROGRAM, args, folder, folder, {.addressSpaceLimit = limitBytes});
 }
 
-} // namespace
-
-TEST(OutOfMemory, EndsWithOneErrorLineWhereverTheMemoryRunsOut) {
-  if (const std::string reason = addressSpaceLimitUnavailable(); !reason.empty()) {
-    GTEST_SKIP() << reason;
-  }
-  char folderTemplate[] = "/tmp/out_of_memory_test.XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const fs::path folder = folderTemplate;
-  {
+// Gives each test its own folder with an input file, and removes it whether it passed or failed.
+class OutOfMemory : public testing::Test {
+protected:
+  void SetUp() override {
+    if (const std::string reason = addressSpaceLimitUnavailable(); !reason.empty()) {
+      GTEST_SKIP() << reason;
+    }
+    char folderTemplate[] = "/tmp/out_of_memory_test.XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    folder = folderTemplate;
     // Large enough for the read-ahead ring and its thread.
     std::ofstream file(folder / "data.bin", std::ios::binary);
     for (int index = 0; index < 3 * 1024 * 1024; ++index) {
       file.put(static_cast<char>(index * 7 + index / 4096));
     }
   }
-  struct Case {
-    std::vector<std::string> args;
-    // Whether some limit must let the program start and then fail: a long option value needs
-    // memory after the start, while the others may need no more than the system's start-up.
-    bool mustRunShort;
-  };
-  const Case cases[] = {
-      {{"data.bin"}, false},
-      {{"--sorted", "-e", std::string(100'000, 'a'), "data.bin"}, true},
-      {{"--help"}, false},
-  };
-  constexpr rlim_t kKiB = 1024;
-  for (const Case &c : cases) {
-    const std::vector<std::string> &args = c.args;
+
+  void TearDown() override {
+    fs::remove_all(folder); // an empty path, so nothing to remove, when SetUp made no folder
+  }
+
+  // Runs the program with `args` under growing limits. mustRunShort: some limit must let it start
+  // and then fail; false where it may need no more memory than the system's start-up.
+  void expectErrorLineOrFullRun(const std::vector<std::string> &args, bool mustRunShort) {
+    constexpr rlim_t kKiB = 1024;
     const std::string name = args.front() + " ... (" + std::to_string(args.size()) + " words)";
     const ProgramRun unlimited = run(folder, args, 0);
     ASSERT_EQ(unlimited.exitStatus, 0) << name << ": " << unlimited.standardError;
@@ -83,9 +79,25 @@
       completed = true;
     }
     EXPECT_TRUE(completed) << name;
-    if (c.mustRunShort) {
+    if (mustRunShort) {
       EXPECT_GT(errorLines, 0) << name << ": no limit met the program short of memory";
     }
   }
-  fs::remove_all(folder);
+
+  fs::path folder;
+};
+
+} // namespace
+
+TEST_F(OutOfMemory, EndsWithOneErrorLineWhenReadingAFile) {
+  expectErrorLineOrFullRun({"data.bin"}, false);
 }
+
+TEST_F(OutOfMemory, EndsWithOneErrorLineWithALongOptionValue) {
+  // The long value needs memory after the start, so some limit must catch the program short.
+  expectErrorLineOrFullRun({"--sorted", "-e", std::string(100'000, 'a'), "data.bin"}, true);
+}
+
+TEST_F(OutOfMemory, EndsWithOneErrorLineWhenAskedForHelp) {
+  expectErrorLineOrFullRun({"--help"}, false);
+}
